In design mode a selected component cannot be positioned from the keyboard: arrow keys do nothing to it, so lining it up to the exact pixel needs a steady hand on the mouse. Let the arrow keys move a selected push-button component by one pixel, or by ten with Shift. Such a move should update the component tables and mark the panel modified. Text labels keep their arrow keys for the cursor.

In the `KeyPress` branch of the event filter, the only key with a meaning is Space: the condition there rejects any event whose key is not `Qt::Key_Space`. An arrow key on a selected component therefore passes through to the widget. For a `QPushButton` that means Qt's own handling, which can shift the keyboard focus to a neighbouring button. A user who wants a switch one pixel further right gets no help from the keyboard, and may lose focus on the component as well.

Selection already exists as a concept: a double-click sets the style sheet and `isSelected` reads it. I reuse that instead of inventing a second notion of the current component. The translation from key to offset goes into a small helper beside `isSelected`, which returns a null `QPoint` for any key that is not a plain or shifted arrow. The filter then needs one test, placed ahead of the Space condition because that condition leaves the branch for every other key. Arrows combined with Ctrl, Alt or Meta also give a null offset, so they remain free for shortcuts. I only look for those three modifiers, because keypad arrows, and arrows on some platforms, carry `Qt::KeypadModifier` and should still work.

Take a selected button at (100, 60). Today Right leaves it at (100, 60) and the event goes on to the button. With the change, Right puts it at (101, 60), while Shift+Down from the same start puts it at (100, 70). Each step calls `updateToTable()` and `setPanelModified(true)`, so the tables show the new position and the panel counts as changed. The handled key must then be consumed with `return true`, otherwise the button would still act on it and focus could move away after the first step. That makes the closing comment about never consuming events false, so it has to mention this case too.

The move requires `button` to be non-null, which leaves out text labels: they are line edits, and there the arrows belong to the text cursor. An unselected button also behaves as it does now. Auto-repeat needs no special treatment, since every repeated press is one more step, though it does refresh the tables each time. I do not clamp the position to the panel. Selection is cleared on leave, so once the component has moved out from under the pointer, the next mouse movement probably ends the selection; longer distances remain a job for dragging.

A test should double-click a button, send Right and Shift+Down, and check the position and the modified state after each. It should also check that an unselected button stays put, that Ctrl+Right moves nothing, and that a selected text label keeps its position. It still has to be checked that no window shortcut already claims the plain arrows, because a shortcut would take the key before the filter gets the key press.

@@ -262,6 +262,27 @@
 const QString selectedSheet = QStringLiteral("QWidget { background-color:gray; }");
 const QString deselectedSheet = QStringLiteral("QWidget { background-color:transparent; }");
 
+// The move an arrow key asks for: one pixel, or ten with Shift. It is null for any other key, and
+// for arrows with Ctrl, Alt or Meta, which are left to shortcuts.
+QPoint arrowStep(const QKeyEvent* evt)
+{
+    if (evt->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = (evt->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (evt->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
 // Selection lives in the style sheet: set by a double-click, cleared on leave.
 bool isSelected(const QWidget* w)
 {
@@ -279,6 +300,15 @@
     switch (evt->type()) {
     case QEvent::KeyPress: {
         auto* button = qobject_cast<QPushButton*>(w);
+        // Arrows move a selected push button. The key is consumed, or the button would also use it
+        // to pass the focus to a neighbour. Text labels keep their arrows for the cursor.
+        const QPoint step = arrowStep(static_cast<QKeyEvent*>(evt));
+        if (button && isSelected(w) && !step.isNull()) {
+            w->move(w->pos() + step);
+            updateToTable();
+            setPanelModified(true);
+            return true;
+        }
         // Space acts only on a selected push button, meaning one that was double-clicked and not
         // yet left.
         if (!button || static_cast<QKeyEvent*>(evt)->key() != Qt::Key_Space || !isSelected(w))
@@ -351,7 +381,7 @@
     default:
         break;
     }
-    // Events are never consumed except a context menu on a hidden widget, so the watched widgets
-    // still receive them.
+    // Only a context menu on a hidden widget and an arrow key that moved a selected component are
+    // consumed; the watched widgets still receive every other event.
     return false;
 }
